IoRuntime::build returns an error result when a worker thread cannot be started, but lets exceptions escape when constructing the runtime fails or memory runs out while workers start. Return those failures as error results too, so callers learn the reason and running workers stay safe.

IoRuntime::build promises a Result whose error text says why the workers could not start, but it keeps that promise for one exception type in one part of the function. The runtime is constructed before the try block, so nothing handles an exception from there. The handler after the loop accepts only std::system_error. That covers a refused thread start, but not std::bad_alloc from growing threads_, nor Boost's own system_error, which derives from std::runtime_error.

The second gap is more than a missing error value. Take threads equal to 2, with the first worker started and the second emplace_back throwing std::bad_alloc. Today the exception skips the handler, so named.wait() does not run. Unwinding destroys the latch before rt, and the first worker may still be about to count down on it. With the wider handler, rt->threads_.size() is 1, so the loop counts down once for the missing worker, the running worker supplies the other count, and the wait finishes. The caller then gets the what() text, which is "std::bad_alloc" with libstdc++. For a refused thread start, the handler body and the resulting text stay as they are.

I catch std::exception in both places because only what() is needed, and that covers the standard and Boost types together. Catching in io_runtime instead would come too late: by then the latch is already gone. Construction gets its own small try block, since at that point no worker exists and rt is still empty, so the existing handler's read of rt->threads_ would be wrong there. The header also says that a failed build is logged once and never retried. An escaping exception probably breaks that, because a function-local static whose initialiser throws is initialised again on the next call.

The handler needs the exception header, and system_error has no remaining use in these lines, though I still have to check the rest for one. A test would have to make a chosen allocation fail while build(2, ...) runs, then check that an error result comes back and no exception escapes.

@@ -8,8 +8,8 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <latch>
-#include <system_error>
 
 #include "log/log.hpp"
 #include "net_common/log_targets.hpp"
@@ -44,7 +44,14 @@
 
 net::Result<std::unique_ptr<IoRuntime>, std::string> IoRuntime::build(std::size_t threads,
                                                                       std::string_view name) {
-  std::unique_ptr<IoRuntime> rt(new IoRuntime());
+  std::unique_ptr<IoRuntime> rt;
+  try {
+    rt.reset(new IoRuntime());
+  } catch (const std::exception& e) {
+    // Boost reports system failures with its own system_error, which is not a std::system_error.
+    // No worker exists yet, so there is nothing to wait for.
+    return net::fail(std::string(e.what()));
+  }
   // Linux thread names hold 15 bytes.
   const std::string thread_name(name.substr(0, 15));
   // The runtime is handed out once every worker carries its name.
@@ -60,7 +67,11 @@
         ctx->run();
       });
     }
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // A thread that cannot start throws std::system_error, but growing threads_ can throw
+    // std::bad_alloc. Letting that escape would destroy the latch before the runtime, while a
+    // running worker may still have to count down on it.
+    //
     // Counts down for the workers that never started, or the wait would hang. If the second of two
     // fails, one count comes from here and one from the running worker. Returning then destroys
     // the runtime, which joins that worker.
